When `kestrane-icon-file` cannot finish writing an ordinary FILE.ico, for example because the disk is full, it exits with 1. By then the previous icon is already gone and a cut-off file stands in its place. A packaging build that goes by file times can take that file for a good icon on its next run.

A failed write should leave FILE.ico as it was, or absent if it did not exist. Messages, exit codes, links to an existing icon, file modes and output to devices or pipes should keep working. The tool may require a writable folder, and may replace a read-only icon.

Today `main` opens `argv[2]` directly with `std::ios::trunc`, writes `bytes`, closes the stream and then tests `!out`. The test itself is sound, because closing before looking at the state means a failed flush is noticed too. The trouble is the order of events. The old content is discarded when the file opens, long before anyone knows whether the new content will fit. When the test fails, the program prints "cannot write" and returns 1, but it does nothing about what it has left on disk.

Take an existing good icon at `out/app.ico`, a new `bytes` of 15086 characters, and a disk that accepts only 4096 more. With the present lines the open empties `out/app.ico`, part of the data arrives, the write fails, and the result is exit code 1 plus a truncated `out/app.ico` with a fresh modification time. A build tool that compares times can then skip the step on the next run and package the broken icon. Some build tools delete the outputs of failed steps, but this program should not depend on that.

The smallest remedy would be to delete `argv[2]` when `!out` holds. That removes the broken file, but it also loses the previous icon, and it does not help if the process is killed halfway through the write. It would also try to delete whatever the path names, even if the open failed and the old file was still intact. I prefer to write the data beside the target and rename it into place once it is complete, because then the target name never refers to half an icon.

With the new lines, the same example writes to `out/app.ico.part`. `WriteBytes` returns false, the partial file is removed, and `out/app.ico` still holds the old icon. `main` prints the same message and returns 1. If the disk has room, `WriteBytes` returns true, the rename replaces `out/app.ico` in one step, and the exit code is 0. If there was no icon before, a failure leaves no `out/app.ico` at all.

A rename behaves differently from an overwrite in a few ways, and I want to keep what works today. The first is a target that is not a regular file, such as a pipe or `/dev/stdout` on a terminal. Renaming over it would be wrong, and creating a neighbour in `/dev` would usually fail. So `WriteIconFile` asks for the status first and writes straight to anything that exists but is not regular. A directory takes the same route, where the open fails and gives the usual error.

The second is a symbolic link to an existing icon. Overwriting goes through the link, whereas renaming onto the link would replace the link itself. Resolving an existing target with `canonical` puts both the partial file and the rename in the real file's folder. This also keeps the two names in the same directory, so the rename does not normally cross file systems. A link whose target does not exist is not resolved, and a successful run turns it into a plain file. I accept that for a packaging tool.

The third is the file mode. Truncating an existing file keeps its permissions, while a newly created file gets the defaults, so I copy the permissions from the status onto the partial file before the rename. Three differences remain. The folder must now be writable even when the icon already exists, and a read-only icon can be replaced where opening it used to fail. Other hard links to the old icon also keep the old content. The folder requirement goes into the usage comment at the top, since it is the one that a person running the tool can meet.

All the filesystem calls that can fail use the `std::error_code` overloads. The program reports failure through a message and a return value, and an uncaught `filesystem_error` would end it without either. Every failing step after the partial file is begun leads to the same cleanup, which tries to remove that file. The result of the removal is ignored, because the run has already failed. A leftover `.part` file from a killed run does no harm, since the next run truncates it.

I keep the raw stream work in `WriteBytes`, because both the direct route and the partial route need it, and it preserves the check after `close`. `main` then only has to call `WriteIconFile` and report. The text on `stderr` still names `argv[2]` and not the partial file, as that is the path the user gave. `<filesystem>` and `<system_error>` are both standard headers, so the build probably needs nothing further, though a very old toolchain might want an extra library for the first.

A test should run the tool over an existing icon with a file size limit that is too small, then check for exit code 1, unchanged old content and no `.part` file. On Unix the limit's signal has to be ignored so that the write fails normally. The same run without an existing icon should leave nothing behind. Successful runs should cover a fresh path, an icon reached through a symbolic link that must still be a link afterwards, an existing file with an unusual mode, and a pipe that receives the whole icon.

@@ -1,10 +1,14 @@
 // Writes an application icon as a Windows icon file, one image per size of kAppIconSizes:
 //   kestrane-icon-file download|control-center FILE.ico
+// The icon is written to FILE.ico.part and renamed when it is complete, so a failed run leaves
+// FILE.ico as it was; the folder must be writable. A device or a pipe is written directly.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_icon_drawing.h"
@@ -80,6 +84,47 @@
   return file;
 }
 
+// Writes `bytes` straight to `path`; false if they did not all get there.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the icon at `target` once all of it is on disk; on failure (false) a regular file
+// there keeps its old content.
+bool WriteIconFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::exists(status);
+  if (replaces && !std::filesystem::is_regular_file(status)) {
+    return WriteBytes(target, bytes);  // a device or a pipe: no old content to keep
+  }
+  std::filesystem::path finished = target;
+  if (replaces) {
+    finished = std::filesystem::canonical(target, error);  // a link stays a link
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::path partial = finished;
+  partial += ".part";
+  bool written = WriteBytes(partial, bytes);
+  if (written && replaces) {
+    std::filesystem::permissions(partial, status.permissions(), error);
+    written = !error;
+  }
+  if (written) {
+    std::filesystem::rename(partial, finished, error);
+    written = !error;
+  }
+  if (!written) {
+    std::filesystem::remove(partial, error);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +136,7 @@
   const AppIconSign sign =
       argv[1] == std::string_view("download") ? AppIconSign::Download : AppIconSign::ControlCenter;
   const std::string bytes = IconFile(sign);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!WriteIconFile(argv[2], bytes)) {
     std::fprintf(stderr, "kestrane-icon-file: cannot write %s\n", argv[2]);
     return 1;
   }
